The terminal bytes benchmark can report success for a program that is no longer running. If the program ends early, later keys send no bytes and change no cells, and zero bytes per changed cell passes the bound on the menu keys, so the smoke run protects nothing. A run in which the program ends before it is stopped should fail and say how it ended, and a menu key whose presses change no cells should fail too. Likewise, figures at rest for a process that has ended, such as when less is not installed, should not be presented as measurements.

The enforced check of this benchmark is an upper bound: for each key between the menus, `per_cell` must be at most 4. `per_cell` is the bytes sent divided by `std::max(t.cells, 1L)`, so a key that changed no cells is divided by one instead of zero. That avoids a division by zero, but it also turns the absence of any activity into the best possible score.

Take a menu key pressed 2 times after the program has died. It has 0 bytes and 0 cells, so `per_cell` is 0 / 1 = 0, which is within the bound of 4, and the check is kept. If the program crashes at start, every menu entry looks like this, and `main` returns `checks.status()`, which nothing has made fail. The one run that the test suite relies on is therefore green exactly when the program is most broken.

There are two separate questions here, and I want both answered. The first is whether the keys did anything at all. The second is whether the program was still alive when the benchmark was ready to stop it. Neither answer replaces the other. A program that ignores the arrow keys is alive but changes nothing, while one that dies in the BBS list has already produced good menu figures.

For the first question, `Checks` already offers `at_least`, so the menu branch can require an average of at least one changed cell per key, enforced, beside the existing bound. With the dead program above, 0 / 2 = 0 is below 1 and the run fails. With a healthy key pressed 2 times, changing 600 cells and sending 900 bytes, the new check sees 300 and the old one still sees 1.5, so both are kept. Moving between menus has to redraw at least the lit menu name, so a lower bound of one is a wide margin.

I keep that lower bound to the menu keys. The paging figures and Down in a pull-down go through `checks.ratio`, which only prints, and a Page Down at the end of a short sample could fairly change nothing. Enforcing a minimum there would rest on the contents of the data file rather than on how the program draws.

For the second question I need to ask the system about the child without disturbing the shutdown that follows. `waitpid` with `WNOHANG` would answer, but it would also collect the child. The process id would then be free for reuse while `stop_program` still has to wait for it and, as its name suggests, signal it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the existing cleanup works whether the child is alive or already finished.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so success alone proves nothing. The `siginfo_t` starts zeroed, and a `si_pid` that is still 0 means that the child is running. When it has ended, `si_code` separates a normal exit from a signal and `si_status` holds the number in both cases. A crash can then be told as "signal 11" and an ordinary exit as "exit status 1", which is more useful to whoever reads a failed test than a bare failure.

The place of the question matters. It has to come after `bench::run_all()`, so that it covers every key, and before `stop_program()`, because after that the program is supposed to have ended. I store the answer there and act on it at the end of `main`, once the figures are printed, since the entries from before the death can help to show which step went wrong. I considered calling `std::exit` as soon as a key finds the program gone, but that would skip the destructor of `folder` and probably leave the scratch directory behind.

The measurement at rest has the same flaw in another form. `rest_of` subtracts two readings of CPU ticks and of context switches, and a process that has ended accumulates neither. When `less` is not installed, the child leaves through `std::_Exit(127)`, nobody collects it until the `waitpid` after the measurement, and both differences come out as 0. The reference then reads "(less on the same terminal: 0.0)", which looks as if `less` never woke up, when in truth it never ran.

So `rest_of` should give a result only for a process that is still running at the end of the interval. Returning `std::optional<Rest>` expresses that, and asking after the second readings is enough: an ended child stays ended, so this covers both one that was gone before the interval and one that ended during it. `rest_of_less` passes the same type through, and its cleanup is unaffected, because the child is still there for `waitpid` to collect.

In `main`, the smoke run takes no figures at rest, and an empty optional says so more honestly than a `Rest{}` full of zeros. The final block can then depend on `idle` itself: it stays silent in a smoke run as it does today, and also when the program died while waiting at the menu, in which case the early end fails the run anyway. If only `less` is missing, the program's own wake-ups are still worth printing, so the reference text says that `less` was not running to compare. That case does not fail the run, since `less` is only a point of comparison.

To pin this down I would run the smoke mode once against a program made to exit right after start, and expect a failing status together with the line on standard error naming the exit status. A second trial, with the program ignoring Left and Right, should fail on the changed cells alone. A normal smoke run must still pass, and a full run without `less` on the path should print the program's figures with the new reference text. The comment at the top also needs to change, because it says that the smoke run checks a single count.

@@ -5,8 +5,9 @@
 // what the program costs while it waits at the menu: its share of a core, and how many
 // times a second it wakes, beside less showing a file.
 //
-// The smoke run of the test suite checks a count only: at most 4 bytes a changed cell
-// for each key between the menus.
+// The smoke run of the test suite checks counts only, for each key between the menus:
+// at least one changed cell a key, and at most 4 bytes a changed cell. Any run fails when
+// the program ends before the benchmark stops it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -151,7 +153,20 @@
   double wake_ups_per_second = 0;
 };
 
-Rest rest_of(pid_t pid, double seconds) {
+// How a child that has already ended did so, in words; nothing while it still runs. The
+// child is left for waitpid to collect, so its process id stays its own until then.
+std::optional<std::string> end_of(pid_t pid) {
+  siginfo_t info{};
+  const int asked =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (asked != 0 || info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// Nothing when the process has ended by the end of the seconds: one that is gone uses no
+// core and never wakes, which would pass for a perfect rest.
+std::optional<Rest> rest_of(pid_t pid, double seconds) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const auto cpu_ticks = [&] {
     std::ifstream stat(proc + "/stat");
@@ -171,13 +186,16 @@
   };
   const long ticks_before = cpu_ticks(), switches_before = switches();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return {static_cast<double>(cpu_ticks() - ticks_before) /
-              static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds,
-          static_cast<double>(switches() - switches_before) / seconds};
+  const Rest rest{static_cast<double>(cpu_ticks() - ticks_before) /
+                      static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds,
+                  static_cast<double>(switches() - switches_before) / seconds};
+  if (end_of(pid)) return std::nullopt;
+  return rest;
 }
 
 // less showing a file, in a pseudo-terminal of its own: a program at rest for reference.
-Rest rest_of_less(double seconds) {
+// Nothing when less did not keep running, as where it is not installed.
+std::optional<Rest> rest_of_less(double seconds) {
   int terminal = -1;
   winsize size{};
   size.ws_row = 25;
@@ -189,7 +207,7 @@
     std::_Exit(127);
   }
   drain_from(terminal, 300);
-  const Rest rest = rest_of(child, seconds);
+  const std::optional<Rest> rest = rest_of(child, seconds);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   ::close(terminal);
@@ -278,8 +296,9 @@
   start_program();
   // A share of a core and a rate of wake-ups are times: the smoke run takes neither.
   const double rest_seconds = 5;
-  const Rest idle = mode.smoke ? Rest{} : rest_of(session.child, rest_seconds);
-  const Rest less = mode.smoke ? Rest{} : rest_of_less(rest_seconds);
+  const std::optional<Rest> idle =
+      mode.smoke ? std::nullopt : rest_of(session.child, rest_seconds);
+  const std::optional<Rest> less = mode.smoke ? std::nullopt : rest_of_less(rest_seconds);
 
   const int keys = mode.smoke ? 2 : 4;
   benchmark::RegisterBenchmark("pulldown_down", BM_PulldownDown)->Iterations(keys)->UseManualTime();
@@ -290,6 +309,8 @@
       ->UseManualTime();
   benchmark::RegisterBenchmark("list_page_down", BM_ListPageDown)->Iterations(2)->UseManualTime();
   bench::run_all();
+  // Asked before the program is stopped: from then on it is meant to have ended.
+  const std::optional<std::string> early_end = end_of(session.child);
   stop_program();
 
   bench::Checks checks;
@@ -301,18 +322,27 @@
     const double per_cell =
         static_cast<double>(t.bytes) / static_cast<double>(std::max(t.cells, 1L));
     if (what.starts_with("Right from") || what.starts_with("Left from")) {
+      // A key that does nothing sends nothing, and would keep the bound on the bytes.
+      checks.at_least(what + ", changed cells per key",
+                      static_cast<double>(t.cells) / static_cast<double>(t.keys), 1, true);
       checks.at_most(what + ", bytes per changed cell", per_cell, 4, true);
     } else {
       checks.ratio(what + ", bytes per changed cell", per_cell, "");
     }
     std::printf("  %s\n", line);
   }
-  if (!mode.smoke) {
-    checks.at_most("idle at the menu, share of a core (%)", idle.core_share * 100, 1, false);
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "(less on the same terminal: %.1f)",
-                  less.wake_ups_per_second);
-    checks.ratio("idle at the menu, wake-ups a second", idle.wake_ups_per_second, reference);
+  if (idle) {
+    checks.at_most("idle at the menu, share of a core (%)", idle->core_share * 100, 1, false);
+    char reference[64] = "(less was not running to compare)";
+    if (less) {
+      std::snprintf(reference, sizeof reference, "(less on the same terminal: %.1f)",
+                    less->wake_ups_per_second);
+    }
+    checks.ratio("idle at the menu, wake-ups a second", idle->wake_ups_per_second, reference);
+  }
+  if (early_end) {
+    std::fprintf(stderr, "the program ended before it was stopped: %s\n", early_end->c_str());
+    return 1;
   }
   return checks.status();
 }
